The kernel can choose a connection method, or open its session to the connection server, before a P2P connection layer is installed. In that case both settings are silently lost: a layer installed afterwards keeps its own method and has no server session, although the kernel believes it has set both.

A layer installed later should start with the last method chosen and the session handed over while no layer was present. One-off operations such as disconnecting should still do nothing without a layer. Settings left from before a new services object is made should not reach a later layer.

The connection layer lives in an atomic pointer that is set separately from the services object, so the kernel can be running while g_pConnection is still null. SetConnectionMethod and the SetServerSession step in OpenConnectionServerSession both go through OnConnection, and operations on the layer do nothing while none is set. SetP2PConnectionLayer then only stores the new pointer, and its comment says outright that skipped operations are not received later. So a value given too early is gone for good.

For an operation like Disconnect that is right, because without a layer there is no link to disconnect. The method and the server session are different, because they are state that the layer keeps and uses afterwards. The session case is the awkward one: OpenConnectionServerSession opens the session all the same and can return true, so the kernel goes on as if everything were connected. The layer drops VTP records when it has no session, so a layer installed afterwards would have nowhere to write them.

Take method 2, which is VTP, chosen with no layer, followed by the installation of a fresh layer. Today SetConnectionMethod(2) has no effect, the pointer is stored, and the layer stays on its default method 0, which is UDP. With the new behaviour, 2 is kept and SetP2PConnectionLayer calls SetConnectionMethod(2) on the layer before storing the pointer. If the kernel chooses 2 and then 1 before the installation, the layer gets 1, since only the last choice matters.

I keep the two values in a small structure, TPendingSetup, and not in a general queue of skipped operations. A queue would also replay Disconnect and NextGeneration on a layer they were never meant for, and it would replay outdated methods in sequence. The method is a std::optional because 0 is a real choice: a kernel that explicitly selects UDP has to be told apart from one that has selected nothing. For the session a null pointer is enough, since the code always passes the address of an existing session.

Another way would be to remember the latest values permanently and give them to every layer that is installed. I decide against that because it would also change what happens when one layer replaces another. A replacement layer may have been set up on purpose with a different method, and today the installation leaves it alone. Keeping only what no layer has received, and forgetting it once a layer takes it, leaves the path where the layer is installed first as it is now.

The atomic pointer alone does not make this safe. A setter could load null, an installation could then run and find nothing pending, and only afterwards would the setter store its value, which would then wait for a layer that is already there. So the test for a layer and the storing of the value happen under one mutex, g_setupLock, and SetP2PConnectionLayer holds the same mutex across the handover and the store. The layer's two setters are plain assignments that take no lock themselves, so calling them under the mutex adds no deadlock.

Within the installation I hand the values over before the pointer is stored. Code that reads g_pConnection then finds a layer that already has its method and session. Installing nullptr must not use up what is waiting, so the handover and the reset run only for a real layer. One point still has to be checked: the layer's operations expect the framework lock, and installing a layer can now call two of them. Whoever installs a layer that is already in use should therefore hold that lock, and I say so in the comment.

The pending values sit at file scope because SetP2PConnectionLayer is a free function without access to a services object. That means they could outlive the kernel that chose them. MakeConnectionServices therefore clears them, so that a new services object starts with nothing left from an earlier one. The program probably has just one such object for its kernel, so this mainly matters when several are made one after another in the same process.

GetConnectionMethod keeps asking the engine, so it does not report a kept value before a layer has taken it. I leave that alone, because the kernel compares that answer with its VTP method and should see what is really in effect. Three comments change along with the code: the one at the top of the file, the one in OpenConnectionServerSession about the skipped step, and the one in SetP2PConnectionLayer.

A test should choose method 2 without a layer, install a layer and expect its GetConnectionMethod to give 2. It should also cover two choices in a row, an installation of nullptr between the choice and the real layer, and a second layer that keeps its own method after the first has taken the pending one. One more case should make a new services object after the choice and expect the next layer to stay untouched. Each case should end by installing nullptr, because the state is shared by the whole process.

@@ -4,14 +4,16 @@
  * and the server session come back through two privately inherited callback interfaces and are
  * passed on to the kernel. That kernel pointer is set by StartInternetTest and
  * OpenConnectionServerSession, so one of them must run before a callback can arrive. The P2P
- * connection layer is installed separately in an atomic pointer, and operations on it do nothing
- * while none is set.
+ * connection layer is installed separately in an atomic pointer. While none is set, the connection
+ * method and the server session are kept for the next layer; other operations on it do nothing.
  */
 #include "client/kernel/ConnectionServices.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "client/calls/p2p/P2PConnection.h"
 #include "client/calls/p2p/P2PEngine.h"
@@ -45,6 +47,39 @@
         operation(*pConnection);
 }
 
+using TServerSession = Zav::ConnectionServerSession::CConnectionServerSession;
+
+// What was set while no layer was installed; the next layer takes it over. Only lasting settings
+// are kept, not operations such as Disconnect.
+struct TPendingSetup
+{
+    std::optional<uint32_t> method; // 0 is a real method, so "none chosen" needs its own state
+    TServerSession* pSession = nullptr;
+};
+
+// Held across the test for a layer and the use of g_pendingSetup, so that a setting cannot be
+// stored just after an installation has looked for it.
+std::mutex g_setupLock;
+TPendingSetup g_pendingSetup;
+
+void SetMethodOrKeep(uint32_t uiMethod)
+{
+    const std::lock_guard<std::mutex> guard(g_setupLock);
+    if (CP2PConnection* pConnection = g_pConnection.load())
+        pConnection->SetConnectionMethod(uiMethod);
+    else
+        g_pendingSetup.method = uiMethod;
+}
+
+void SetSessionOrKeep(TServerSession& session)
+{
+    const std::lock_guard<std::mutex> guard(g_setupLock);
+    if (CP2PConnection* pConnection = g_pConnection.load())
+        pConnection->SetServerSession(&session);
+    else
+        g_pendingSetup.pSession = &session;
+}
+
 // The callback bases are private, so only code inside this class can hand the object out as a
 // listener. It gives out its own address, so it must outlive a running test and an open session.
 class CConnectionServices final : public IConnectionServices,
@@ -87,7 +122,7 @@
     uint32_t GetConnectionMethod() override { return P2PEngine::GetInstance().GetConnectionMethod(); }
     void SetConnectionMethod(uint32_t uiMethod) override
     {
-        OnConnection([&](CP2PConnection& connection) { connection.SetConnectionMethod(uiMethod); });
+        SetMethodOrKeep(uiMethod);
     }
     bool ConnectToServer(const sockaddr_in& address, const std::string& sUser, const std::string& sProxyUser,
         const std::string& sProxyPassword) override
@@ -163,9 +198,9 @@
         m_pKernel = &kernel;
         std::string sError;
         auto& session = Zav::CVtp::GetInstance().GetConnectionServerSession();
-        // The connection layer gets the session before it is opened. Without a layer this step is
-        // skipped and the session is opened all the same.
-        OnConnection([&](CP2PConnection& connection) { connection.SetServerSession(&session); });
+        // The connection layer gets the session before it is opened. Without a layer the session
+        // is kept for the next one and opened all the same.
+        SetSessionOrKeep(session);
         // Passing this registers the object for OnData, OnClosed and OnOpenFailed. True means that
         // Open accepted the request; a failure can still be reported later through OnOpenFailed.
         if (session.Open(nullptr, this, sError))
@@ -227,13 +262,27 @@
 
 void SetP2PConnectionLayer(CP2PConnection* pConnection)
 {
-    // Replaces the previous layer without touching it; a layer installed later does not receive
-    // operations that were skipped earlier.
+    // Replaces the previous layer without touching it. The new one receives the settings made
+    // while there was none, before others can reach it through the pointer. Those are operations
+    // on the layer, so a layer already in use needs the framework lock held here.
+    const std::lock_guard<std::mutex> guard(g_setupLock);
+    if (pConnection != nullptr) {
+        if (g_pendingSetup.method)
+            pConnection->SetConnectionMethod(*g_pendingSetup.method);
+        if (g_pendingSetup.pSession != nullptr)
+            pConnection->SetServerSession(g_pendingSetup.pSession);
+        g_pendingSetup = TPendingSetup {};
+    }
     g_pConnection.store(pConnection);
 }
 
 std::unique_ptr<IConnectionServices> MakeConnectionServices(CDnsResolver& resolver)
 {
+    {
+        // Settings left by an earlier object are not meant for this one's layer.
+        const std::lock_guard<std::mutex> guard(g_setupLock);
+        g_pendingSetup = TPendingSetup {};
+    }
     return std::make_unique<CConnectionServices>(resolver);
 }
 
